An up-down control whose range reaches the limits of a 32-bit int can step to the wrong place. With a range of 0 to 2147483647, an up click at the top should stay there, or go to 0 under UDS_WRAP. Instead the sum overflows, so the position can jump to the opposite end or fail to wrap. Steps should follow the range correctly for any 32-bit bounds and delta.

Step works out the new position as state.position + change.iDelta * direction, entirely in int. Only afterwards does it compare the result with the bounds, either in the UDS_WRAP branch or through Clamp. Both checks assume that next really lies beyond the end that was passed. If the sum overflows, that assumption fails, and because signed overflow is undefined behaviour, the language promises no particular value either. The range can be set with UDM_SETRANGE32, which carries full 32-bit bounds, and the handler of UDN_DELTAPOS may alter iDelta, so neither operand is necessarily small.

Take lower 0, upper 2147483647 and UDS_WRAP. A down click at 0 gives -1, which is below low, so the position correctly becomes 2147483647. An up click from there should lead back to 0. On a machine where int arithmetic wraps around, next becomes -2147483648, the test next > high fails, the test next < low succeeds, and the position is set to 2147483647 again. Without UDS_WRAP the same click passes -2147483648 to Clamp, which returns 0, so the control falls from the top to the bottom. With a 64-bit sum, next is 2147483648 in both cases. The wrap then gives 0 and the clamp gives 2147483647.

I considered testing for overflow before adding, but that needs separate cases for each sign of the step and for the multiplication by direction. The product can overflow by itself: in a backwards range an iDelta of -2147483648 is multiplied by -1. Computing in LONGLONG covers all of this, since the sum of two 32-bit values, one of them possibly negated, always fits. Making direction a LONGLONG widens the product and then the sum. Clamp has to accept the wide value as well, otherwise it would be narrowed before it is compared. The cast back to int inside Clamp is safe because the clamped result lies between two int bounds.

I put the calculation into a helper, NextPosition, that takes the delta and whether to wrap, and returns an int. The wide value then never reaches Step, which keeps the notification, the stored position and the scroll messages. The helper must run after NotifyParent, with change.iDelta and not the original delta, so that an altered step still counts. Ordinary steps give the same results: from 50 in the range 100 to 0 an up step gives 49, and from 10 in a wrapping range of 0 to 10 it gives 0. Callers that pass an int or a short to Clamp convert implicitly without losing anything.

A test should cover the up click at 2147483647 with and without UDS_WRAP, and the mirrored down click at a lower bound of -2147483648. It should also cover a backwards range where the handler sets iDelta to -2147483648. The full position is best read from iPos in the next UDN_DELTAPOS, because the WM_VSCROLL message packs the position into a 16-bit word.

@@ -17,8 +17,28 @@
 
 // Orders the bounds first, since std::clamp requires low <= high and the default range of 100 to 0
 // would break that.
-int Clamp(const UpDownState& state, int value) {
-  return std::clamp(value, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+int Clamp(const UpDownState& state, LONGLONG value) {
+  const LONGLONG low = std::min(state.lower, state.upper);
+  const LONGLONG high = std::max(state.lower, state.upper);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The position a step of `delta` leads to. The sum is formed in 64 bits: the bounds and the delta
+// may be any int, and a sum that overflowed would seem to have passed the opposite end.
+int NextPosition(const UpDownState& state, int delta, bool wrap) {
+  // Up always means towards `upper`. In the default range of 100 to 0 an up step therefore
+  // subtracts: from position 50 it leads to 49.
+  const LONGLONG direction = state.lower <= state.upper ? 1 : -1;
+  const LONGLONG next = state.position + delta * direction;
+  if (wrap) {
+    const int low = std::min(state.lower, state.upper);
+    const int high = std::max(state.lower, state.upper);
+    // Passing one end lands exactly on the other, with no remainder carried over: in a range of 0
+    // to 10, a step up from 10 gives 11 and then 0.
+    if (next > high) return low;
+    if (next < low) return high;
+  }
+  return Clamp(state, next);
 }
 
 void Step(HWND hwnd, Window& window, UpDownState& state, int delta) {
@@ -27,22 +47,10 @@
   change.iDelta = delta;
   // A non-zero answer from the owner cancels the step.
   if (NotifyParent(hwnd, change.hdr, UDN_DELTAPOS) != 0) return;
-  // Up always means towards `upper`. In the default range of 100 to 0 an up step therefore
-  // subtracts: from position 50 it leads to 49.
-  const int direction = state.lower <= state.upper ? 1 : -1;
-  int next = state.position + change.iDelta * direction;
-  if ((window.style & UDS_WRAP) != 0) {
-    const int low = std::min(state.lower, state.upper);
-    const int high = std::max(state.lower, state.upper);
-    // Passing one end lands exactly on the other, with no remainder carried over: in a range of 0
-    // to 10, a step up from 10 gives 11 and then 0.
-    if (next > high) next = low;
-    if (next < low) next = high;
-  }
   // Without UDS_WRAP a step past the end stays at the end, and the parent still gets its scroll
   // messages. The position is stored before they are sent, so a handler that asks for it reads the
   // new one.
-  state.position = Clamp(state, next);
+  state.position = NextPosition(state, change.iDelta, (window.style & UDS_WRAP) != 0);
   NoteRepaint(hwnd);
   if (window.parent != nullptr) {
     SendMessageA(window.parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, state.position),
